The kept-quote tests build their quote with only a customer, a note and a last day of validity. E-mail, telephone, equipment, reference and lease start stay empty, so a store that mixed them up or lost them would still pass.

Please cover every detail of a kept quote: it is read back and, where the list shows it, listed under the right heading. Pin down the documented length limit of each text, both on keeping and on updating. Also show that an accepted or declined quote, or one without a last day, does not list as expired.

The fixture's constructor gives the quote a customer, a note and a validUntil, and leaves the rest of QuoteDetails at its defaults. That means customerEmail, customerTel, equipment and reference are empty strings, and start has no value. Any comparison of a read quote with the kept one therefore compares empty with empty for five members.

That matters because these members are easy to confuse in the store: four of them are plain texts that sit side by side. Suppose the code wrote equipment into the column for the reference and the reverse. With the present fixture both columns receive an empty string, and ReadQuote returns something equal to quote. If equipment is `press "A" <large>` and reference is `reference 3`, the same mistake makes the comparison fail at once.

So the first step is to give each detail a distinct value in the constructor, instead of filling them in one test. Every test that compares a whole quote then becomes sharper without any further work. The values avoid apostrophes, because KeptQuotes.h documents that a grave accent is stored in their place. They also avoid line breaks outside the note, since a blank is stored there. The fixture can then still be compared exactly as it was built.

The date needs the same care. At present quote.date and validUntil are both kToday, so exchanging these two days would go unnoticed. I move quote.date to 17 August 2026 and leave validUntil on kToday, which is 31 August. The lease start becomes 1 October, so all three days differ. Since keeping a quote takes the date from the quote that is passed in, an earlier day is legitimate input.

Reading a quote back is only half of the matter, because ListQuotes hands out its own row type. QuoteListRow has separate members for date, companyName, equipment, validUntil, customerEmail, customerTel, reference and supplierId, while the existing Listed helper joins only number, customer, payment and state. I could widen Listed, but then its expected strings elsewhere would grow and the tests about state would be harder to read. A second helper, ListedDetails, keeps the two concerns apart.

ListedDetails joins the number, the customer and those eight separate members with bars, and DetailsLine builds the expected line from a KeptQuote. For the new fixture the line starts with `1|2026-08-17|`, continues with the supplier's company name and `Zoë <ID>`, and ends with `|reference 3|3` and a line break. I take the company name from quote.origin, because the constructor reads it from the database. DetailsLine calls value() on validUntil, so it suits only quotes that have a last day, and the tests use it only for those.

The list check belongs right after DeleteSupplier in the first test. A list that fetched the company name from the suppliers table would lose it at that moment, whereas the header says that a kept quote holds the name as it was then. The same place already checks this for ReadQuote, so the list simply joins it.

The update in that test changes the customer, the state and validUntil. I add a start that goes back to not settled, and an equipment text with a line break. The input `press\nand folder` should be read back as `press and folder`, which follows from the documented rule that only the note has line breaks. The comment there says that every other detail reads back unchanged, so it has to name this second conversion too.

The local `typed` holds the quote as it was before that update, which makes a natural last step possible. Updating quote 1 with typed.details puts a start and a validUntil back where there were none, and the result must equal typed. The first update shows that a day can be cleared, and this one shows that it can be set again. It also confirms that number, date, origin and figures come through two updates intact.

The length limits deserve a test of their own, driven by the constants in the header. For each of the six texts I try one character more than allowed, and then exactly the allowed number. A customer of 101 characters must raise RuntimeError from both KeepQuote and UpdateQuote, and quote 1 must still read as before. A customer of 100 characters must be stored and read back whole. A table of member pointers keeps this short, and SCOPED_TRACE names the text at fault, which is necessary because customer and e-mail share the limit of 100. I use plain ASCII letters here, so the test does not settle how a non-ASCII letter is counted.

That test leaves each text at its limit as the loop goes on, so the quote ends with all six at full length together. The final comparison with ListedDetails shows that the list gives the long texts uncut. It also shows that none of the refused calls to KeepQuote has left a second quote behind, because an extra quote would add a line.

The last case concerns expiry. The header says that `expired` stands for an open quote whose last day is before today, so three other situations must keep their own word. On 1 September, with validUntil on 31 August, an accepted quote lists as `accepted` and a declined one as `declined`. An open quote without a last day lists as `open`, even on a day ten years later. I write these words out as literals instead of calling StateName, because an expected value taken from the function under test would agree with its mistakes.

@@ -12,6 +12,7 @@
 namespace {
 
 using std::chrono::August;
+using std::chrono::October;
 using std::chrono::September;
 using std::chrono::year;
 // The quote's validUntil is set to this day, so quotes list as open on it and as expired on the
@@ -33,8 +34,14 @@
     ReadRecord(DELIVERED_FOLDER "/General.dat", CalculatorPreferences);
     CalculatorPreferences.OrgCompanyName = "Smith's <ID> \"Leasing\"";  // on paper as it is written
     quote.origin = OriginOf(ReadSupplier(database, 3), CalculatorPreferences);
-    quote.date = kToday;
+    // No two days and no two texts are the same, so that one in the place of another shows.
+    quote.date = year(2026) / August / 17;
     quote.details.customer = "Zoë <ID>";
+    quote.details.customerEmail = "e-mail <1>";
+    quote.details.customerTel = "tel. 2";
+    quote.details.equipment = "press \"A\" <large>";
+    quote.details.reference = "reference 3";
+    quote.details.start = year(2026) / October / 1;
     quote.details.note = "two\nlines";
     quote.details.validUntil = kToday;
     quote.figures = Figures(1);
@@ -72,6 +79,30 @@
     });
     return all;
   }
+  // What the list gives beside the payment and the state: one line for each quote, with bars between the members.
+  std::string ListedDetails() {
+    std::string all;
+    ListQuotes(database, kToday, [&](const QuoteListRow& row) {
+      all += std::to_string(row.number);
+      for (const std::string_view text : {row.date, row.companyName, row.customer, row.equipment, row.validUntil,
+                                          row.customerEmail, row.customerTel, row.reference}) {
+        all += "|" + std::string(text);
+      }
+      all += "|" + std::to_string(row.supplierId) + "\n";
+    });
+    return all;
+  }
+  // The line that ListedDetails must give for the quote. REQUIRES: it has a last day of validity.
+  static std::string DetailsLine(const KeptQuote& kept) {
+    const QuoteDetails& details = kept.details;
+    std::string line = std::to_string(kept.number);
+    for (const std::string& text :
+         {DayText(kept.date), kept.origin.companyName, details.customer, details.equipment,
+          DayText(details.validUntil.value()), details.customerEmail, details.customerTel, details.reference}) {
+      line += "|" + text;
+    }
+    return line + "|" + std::to_string(kept.origin.supplierId) + "\n";
+  }
   Database database{run};
   KeptQuote quote;
 };
@@ -86,17 +117,24 @@
   // The quote carries its own origin, so deleting its supplier must leave it as kept.
   DeleteSupplier(database, 3);
   EXPECT_EQ(ReadQuote(database, quote.number), quote);
+  EXPECT_EQ(ListedDetails(), DetailsLine(quote));
   const KeptQuote typed = quote;
   quote.details.customer = "O'Neill & Co";
+  quote.details.equipment = "press\nand folder";
+  quote.details.start = std::nullopt;
   quote.details.state = QuoteState::Declined;
   quote.details.validUntil = std::nullopt;
   ASSERT_TRUE(UpdateQuote(database, 1, quote.details));
-  // The stored apostrophe reads back as a backquote; every other updated detail reads back
-  // unchanged.
+  // The stored apostrophe reads back as a backquote, and a line break outside the note as a blank;
+  // every other updated detail reads back unchanged.
   quote.details.customer = "O`Neill & Co";
+  quote.details.equipment = "press and folder";
   EXPECT_EQ(ReadQuote(database, 1), quote);
   // There is no quote 2, so the update reports false.
   EXPECT_FALSE(UpdateQuote(database, 2, quote.details));
+  // With its first details the quote is again what was kept, the two days included.
+  ASSERT_TRUE(UpdateQuote(database, 1, typed.details));
+  EXPECT_EQ(ReadQuote(database, 1), typed);
 }
 
 TEST_F(KeptQuotesTest, SeveralAreKeptTogetherOrNotAtAll) {
@@ -119,6 +157,52 @@
   EXPECT_EQ(Listed(year(2026) / September / 1), listed("expired"));
 }
 
+TEST_F(KeptQuotesTest, EachTextOfTheDetailsIsKeptUpToItsLimit) {
+  struct Limit {
+    const char* name;
+    std::string QuoteDetails::*text;
+    int most;
+  };
+  const Limit limits[] = {
+      {"customer", &QuoteDetails::customer, kMostInCustomer}, {"e-mail", &QuoteDetails::customerEmail, kMostInEmail},
+      {"telephone", &QuoteDetails::customerTel, kMostInTel},  {"equipment", &QuoteDetails::equipment, kMostInEquipment},
+      {"reference", &QuoteDetails::reference, kMostInReference}, {"note", &QuoteDetails::note, kMostInNote},
+  };
+  quote.number = KeepQuote(database, quote);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const auto most = static_cast<std::size_t>(limit.most);
+    // One character too many is refused, and the kept quote stays as it is.
+    KeptQuote longer = quote;
+    longer.details.*limit.text = std::string(most + 1, 'x');
+    EXPECT_THROW(KeepQuote(database, longer), RuntimeError);
+    EXPECT_THROW(UpdateQuote(database, 1, longer.details), RuntimeError);
+    EXPECT_EQ(ReadQuote(database, 1), quote);
+    quote.details.*limit.text = std::string(most, 'x');
+    EXPECT_TRUE(UpdateQuote(database, 1, quote.details));
+    EXPECT_EQ(ReadQuote(database, 1), quote);
+  }
+  // The list gives the long texts whole, and no refused quote is among its lines.
+  EXPECT_EQ(ListedDetails(), DetailsLine(quote));
+}
+
+TEST_F(KeptQuotesTest, OnlyAnOpenQuoteWithALastDayExpires) {
+  KeepQuote(database, quote);
+  const std::string line = "1 Zoë <ID> " + quote.figures.priced.Payment.ToText() + " ";
+  // Both are listed on the day after validUntil.
+  quote.details.state = QuoteState::Accepted;
+  ASSERT_TRUE(UpdateQuote(database, 1, quote.details));
+  EXPECT_EQ(Listed(year(2026) / September / 1), line + "accepted\n");
+  quote.details.state = QuoteState::Declined;
+  ASSERT_TRUE(UpdateQuote(database, 1, quote.details));
+  EXPECT_EQ(Listed(year(2026) / September / 1), line + "declined\n");
+  // Without a last day an open quote stays open.
+  quote.details.state = QuoteState::Open;
+  quote.details.validUntil = std::nullopt;
+  ASSERT_TRUE(UpdateQuote(database, 1, quote.details));
+  EXPECT_EQ(Listed(year(2036) / September / 1), line + "open\n");
+}
+
 TEST_F(KeptQuotesTest, ARemovedQuoteComesBackAndItsNumberIsNotGivenTwice) {
   quote.number = KeepQuote(database, quote);
   // RemoveQuote returns the removed rows, so RestoreRows can put them back later.
